The program tests should cover the ways a download ends other than by running straight to completion. Three cases are wanted. Saying no to the "Download and delete…" question must leave the pictures on the camera and the folder panel closed. A protected picture in such a run must be saved but stay on the camera, and the question must count it out of the deletions. "Cancel" in the status window must keep the pictures already finished and leave no partial file behind. Mistakes in these cases can cost a user pictures, so they need checks through the real menus and windows.

A download that also deletes is the most dangerous command this program offers, because a mistake in it removes the camera's copy of a picture. The cases that matter most are the ones where something holds the run back: the user declines, a picture is protected, or the run is cancelled. I want a case for each of them, driven through the menu item, the folder panel and the status window, so that what is checked is what a user gets.

The material for these cases is already in the tests, but it is tied up inside single test bodies. The case that selects new pictures builds a `kApplyAttributes` message field by field, and the delete case builds a second one the same way with the two choices swapped. The repaint case makes fifty pictures and enlarges each to 800 by 600 so that a paced run lasts. A protected download needs the first of these and a cancelled download needs the second.

I therefore start with two small helpers. `AttributesMessage` takes the downloaded and protected choices and returns the finished message. `LargePictures` takes a count and returns that many pictures at 800 by 600. Copying those blocks into the new cases would also work, but it would give a third spelling of the field names "downloaded" and "protected", and a second place where the picture size decides whether a run lasts long enough.

The helpers must not change what the existing cases do. Today the delete case adds `kIgnore` under "downloaded" and `kSet` under "protected" and then posts the message. `AttributesMessage(kIgnore, kSet)` yields the same code with the same two fields and values, so row 0 still has to reach 0x21. The selection case passes `kSet` and `kIgnore` and still waits for row 3 to lose `kNew`. `LargePictures(50)` gives the repaint case the same fifty specs, with width 800 and height 600 where a plain `PictureSpec` has 640 and 480.

Both helpers are free functions because neither needs the fixture. A derived fixture with a method that protects a row would save another line or two, but its tests would need another suite name, and the new cases belong next to the other `Program` tests. Waiting for the row to change also reads better in the test, where the expected value is written out.

For the declined question, the recorder is told to press button 1 before the menu item is triggered. Its default answer is 0, which is probably what lets an ordinary run go ahead, so 1 stands for the other button. I do not check the button labels here, because the point is what follows the answer. After `Settle`, exactly one alert has been shown, the folder panel exists but is hidden, and all three rows are still listed and selected.

Counting rows alone would be too weak for that case. A wrongly started run could mark pictures as downloaded without removing any of them. Each row must therefore still have `kNew` set, and the camera must still hold the file the row names. If the program ignored the answer and opened the panel, the visibility check would fail before any picture was at risk.

For the protected picture, I protect row 0, which is IMG_0003.JPG because rows come newest first, and wait for 0x21. That value is `kProtected`, 0x01, together with `kNew`, 0x20. Then I select all three and choose the command. The main window's confirmation is meant to name how many pictures will leave the camera, so with three selected and one protected the text has to contain "delete 2 of them". I match only that part of the sentence, since the number is what this case is about.

Once the folder is chosen, all three names must be in it, because protection limits deletion and not copying. One row must remain, and it must be IMG_0003.JPG. Its attributes should go from 0x21 to 0x01: the download clears the 0x20 bit and the protection bit stays. I check that value on the row and on the camera, since a row that disagrees with the camera would be a fault of its own. The other two pictures must be gone from the camera.

The cancelled run needs a moment when one picture is certainly finished and many are still to come. I considered clicking "Cancel" as soon as the status window appears, but then the run might stop before anything was saved, and the promise that finished pictures stay would go untested. So the test waits until IMG_0050.JPG, the newest and therefore the first of the selection, stands under its final name while the status window is visible. With fifty large pictures at 1216000 bytes a second, most of the run should still be ahead at that point.

After the click I cannot predict how many pictures are saved, because finished files are committed while the next picture's data flows. A fixed count would make the test depend on timing. Instead it compares three records of the run: the files in the folder, the `kNew` bit of each row, and the camera's own bytes. A file must exist exactly when its row has been marked downloaded, and each such file must equal what the camera holds.

Suppose four pictures are committed when the run stops. Rows 0 to 3 have then lost `kNew`, their four files match the camera, and `saved` is 4. The other forty-six rows must still be new and have no file under their names. `Names` includes hidden files, so a total of 4 also shows that the picture in flight left nothing behind. If a partial hidden file stayed, the total would be 5 and the final comparison would fail. The bounds of at least 1 and fewer than 50 prove that the run really was cut short.

The status window needs some care, because a window closed by the user deletes itself and is then forgotten. Waiting for it to be either absent or hidden covers both outcomes, and the test does not keep its pointer across that wait. `Settle` follows so that the application thread has finished marking the last committed pictures before any row is read. I leave alerts unchecked in this case, since whether cancelling should say anything is a separate question.

The new cases capture stderr around the runs, as the neighbouring download cases do, and drop the text. The declined case needs no capture because no run should start. The cancelled case probably takes about as long as a few paced transfers plus making fifty pictures, which I accept because a shorter list would make it more likely that the run ends before the click. No existing expectation is weakened by any of this.

@@ -44,6 +44,25 @@
 // the pictures Pictures makes.
 std::string CameraPath(const std::string& name) {
   return "D:\\DCIM\\100CANON\\" + name;
+}
+
+// What the attributes window posts to have its two choices (kIgnore, kSet, ...) applied to the
+// selected rows.
+kit::Message AttributesMessage(int32_t downloaded, int32_t protect) {
+  kit::Message message(kApplyAttributes);
+  message.AddInt32("downloaded", downloaded);
+  message.AddInt32("protected", protect);
+  return message;
+}
+
+// Like Pictures, but larger, so that each transfer takes longer on a paced camera.
+std::vector<sim::PictureSpec> LargePictures(int count) {
+  std::vector<sim::PictureSpec> pictures = Pictures(count);
+  for (sim::PictureSpec& spec : pictures) {
+    spec.width = 800;
+    spec.height = 600;
+  }
+  return pictures;
 }
 
 TEST_F(Program, MenusCarryTheirLabelsShortcutsAndOrder) {
@@ -86,10 +105,7 @@
   Window()->List().Select(2, 3);
   // The same message the attributes window's OK posts: downloaded set, protected left as it is,
   // applied to the selected rows on the application thread.
-  kit::Message apply(kApplyAttributes);
-  apply.AddInt32("downloaded", kSet);
-  apply.AddInt32("protected", kIgnore);
-  app->PostMessage(apply);
+  app->PostMessage(AttributesMessage(kSet, kIgnore));
   // Row 3 losing kNew shows the message has been handled; row 2 is handled in the same pass.
   ASSERT_TRUE(WaitFor([&] { return (Row(3)->attributes & pic_Item::kNew) == 0; }));
   Trigger("Select New");
@@ -130,6 +146,54 @@
   EXPECT_TRUE(WaitFor([&] { return Rows() == 0; }));
   // Still the single question from before the panel; the deletions asked nothing more.
   EXPECT_EQ(alerts_.Texts().size(), 1u);
+}
+
+TEST_F(Program, DecliningDownloadAndDeleteLeavesThePicturesAlone) {
+  StartWith(CameraWith(Pictures(3)));
+  Trigger("Select All");
+  alerts_.SetAnswer(1);  // not the first button, which goes ahead
+  Trigger("Download and delete\u2026");
+  Settle();
+  EXPECT_EQ(alerts_.Texts().size(), 1u);
+  // No folder is asked for once the question is declined.
+  ASSERT_NE(windows_->FolderPanel(), nullptr);
+  EXPECT_FALSE(windows_->FolderPanel()->isVisible());
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_THAT(Selection(), ElementsAre(0, 1, 2));
+  for (int row = 0; row < 3; row++) {
+    EXPECT_NE(Row(row)->attributes & pic_Item::kNew, 0u);
+    EXPECT_TRUE(camera_->FindFile(Row(row)->GetName()).has_value());
+  }
+}
+
+TEST_F(Program, DownloadAndDeleteSavesAProtectedPictureButLeavesItOnTheCamera) {
+  StartWith(CameraWith(Pictures(3)));
+  std::string folder = ScratchFolder();
+  Window()->List().Select(0);
+  app->PostMessage(AttributesMessage(kIgnore, kSet));
+  ASSERT_TRUE(WaitFor([&] { return Row(0)->attributes == 0x21; }));
+  Trigger("Select All");
+  testing::internal::CaptureStderr();
+  Trigger("Download and delete\u2026");
+  // The question counts only the pictures that will leave the camera as deleted.
+  ASSERT_EQ(alerts_.Texts().size(), 1u);
+  EXPECT_THAT(alerts_.Texts()[0], testing::HasSubstr("delete 2 of them"));
+  ptv_FilePanel* panel = windows_->FolderPanel();
+  ASSERT_TRUE(WaitFor([&] { return panel->isVisible(); }));
+  panel->SetPanelDirectory(QString::fromStdString(folder));
+  panel->CurrentDirButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return ReadDownloadFolder() == folder && Rows() == 1; }));
+  Settle();
+  testing::internal::GetCapturedStderr();
+  EXPECT_THAT(Names(folder), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"));
+  // The protected picture is marked downloaded and keeps its protection.
+  EXPECT_STREQ(Row(0)->GetName(), CameraPath("IMG_0003.JPG").c_str());
+  EXPECT_EQ(Row(0)->attributes, 0x01u);
+  auto held = camera_->FindFile(CameraPath("IMG_0003.JPG"));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->attributes, 0x01);
+  EXPECT_FALSE(camera_->FindFile(CameraPath("IMG_0002.JPG")).has_value());
+  EXPECT_FALSE(camera_->FindFile(CameraPath("IMG_0001.JPG")).has_value());
 }
 
 TEST_F(Program, DownloadIntoAFolderChosenInThePanel) {
@@ -202,6 +266,46 @@
   // Only the second run fails; it stops at its first picture with one alert, and the status window
   // still closes.
   EXPECT_THAT(alerts_.Texts(), ElementsAre("The file already exists."));
+}
+
+TEST_F(Program, CancellingADownloadKeepsTheFinishedPicturesAndNothingElse) {
+  StartWith(CameraWith(LargePictures(50)));
+  camera_->PaceBulk(1216000);
+  std::string folder = ScratchFolder();
+  Trigger("Select All");
+  kit::Message answer(kSelectCurrent);
+  answer.AddRef("refs", {folder});
+  testing::internal::CaptureStderr();
+  app->PostMessage(answer);
+  // The newest picture comes first; once it has its name, the run has something to keep.
+  ASSERT_TRUE(WaitFor([&] {
+    return windows_->StatusWindow() != nullptr && windows_->StatusWindow()->isVisible() &&
+           std::filesystem::exists(folder + "/IMG_0050.JPG");
+  }));
+  windows_->StatusWindow()->CancelButton()->click();
+  ASSERT_TRUE(WaitFor([&] {
+    return windows_->StatusWindow() == nullptr || !windows_->StatusWindow()->isVisible();
+  }));
+  Settle();
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Rows(), 50);
+  size_t saved = 0;
+  for (int row = 0; row < 50; row++) {
+    std::string path = Row(row)->GetName();
+    std::string file = folder + "/" + path.substr(path.rfind('\\') + 1);
+    bool marked = (Row(row)->attributes & pic_Item::kNew) == 0;
+    // Exactly the pictures marked downloaded have a file, and each file is whole.
+    EXPECT_EQ(std::filesystem::exists(file), marked) << path;
+    if (!marked) continue;
+    saved++;
+    auto held = camera_->FindFile(path);
+    ASSERT_TRUE(held.has_value()) << path;
+    EXPECT_EQ(ReadFile(file), std::string(held->bytes.begin(), held->bytes.end())) << path;
+  }
+  EXPECT_GE(saved, 1u);
+  EXPECT_LT(saved, 50u);
+  // Names counts hidden files too, so the picture in flight left nothing behind.
+  EXPECT_EQ(Names(folder).size(), saved);
 }
 
 TEST_F(Program, SetAndClearBothFlags) {
@@ -271,10 +375,7 @@
   StartWith(camera);
   // Protect the newest picture, then select everything.
   Window()->List().Select(0);
-  kit::Message protect(kApplyAttributes);
-  protect.AddInt32("downloaded", kIgnore);
-  protect.AddInt32("protected", kSet);
-  app->PostMessage(protect);
+  app->PostMessage(AttributesMessage(kIgnore, kSet));
   // The protected newest row reads 0x21 once the message is handled.
   ASSERT_TRUE(WaitFor([&] { return Row(0)->attributes == 0x21; }));
   Trigger("Select All");
@@ -435,13 +536,7 @@
 }
 
 TEST_F(Program, TheWindowRepaintsWhileAPacedDownloadRuns) {
-  std::vector<sim::PictureSpec> pictures = Pictures(50);
-  for (sim::PictureSpec& spec : pictures) {
-    // Larger pictures make each transfer longer.
-    spec.width = 800;
-    spec.height = 600;
-  }
-  StartWith(CameraWith(pictures));
+  StartWith(CameraWith(LargePictures(50)));
   // Paced bulk transfers keep the run going long enough to act while it lasts.
   camera_->PaceBulk(1216000);
   std::string folder = ScratchFolder();
